The Meadow scenario draws the starting places of its oaks and hazels without regard to what already stands nearby, so two oaks can begin in neighbouring cells and a hazel can begin right against an oak. The meadow is meant to show vegetation left to itself, and such accidental clumps distort its first years and its picture. Oaks and hazels should start with room around them, oaks with more than hazels, while ferns and grass may still start anywhere between. The planted numbers stay as they are, and a crowded meadow should lose the spacing rather than fail to build.

PlantSpecies draws a position in the playable square, skips it when the cell's entry in the objects layer is taken or when CanPlaceAt refuses it, and otherwise calls SpawnAt. Those are the only conditions on a place. The occupancy test looks at one cell, the one under the drawn position, so a plant in the next cell does not count. Whether the locations of the oak and the hazel look further than that is not something I can tell from here. CanPlaceAt probably judges the ground and the claimed cells, not the distance to other trees.

An example makes this concrete. Suppose an oak stands at (40.5, 60.5) and the next oak draws (41.75, 60.75). The first is in cell (40, 60) and the second in cell (41, 60), so the occupancy test passes, and if the location agrees the second oak is spawned about 1.27 cells from the first. For tufts of grass that is how a meadow looks. For two oaks that are meant to grow for years it is an accident of the draw that the scenario then carries along.

The distance belongs to the species, so it goes into CMeadowSpecies next to the count. I choose 8 cells for the oak, 4 for the hazel, and 0 for the fern and the grass. These are design values and not measurements. They only have to be large enough to prevent immediate neighbours and small enough that 20 oaks and 30 hazels fit easily on a map of 128 cells a side.

The rule is one-sided: a new plant keeps its own species' distance to whatever was planted before it. The order of the table therefore matters, and oaks, hazels, ferns and grass already come in the right order. An oak keeps 8 cells to earlier oaks, and a hazel keeps 4 cells to earlier oaks and hazels. A fern or a tuft may stand directly beside a tree, which is what undergrowth does. Taking the larger of the two distances would push ferns and grass 8 cells away from the oaks and leave bare rings, so I do not want that. A comment on the table records the order.

For the distance test I could scan the objects layer around the drawn cell, since map.GetOccupant is already in use here. That would tie the rule to how many cells a plant claims, and it would measure in whole cells. A plain list of the positions planted so far is simpler and gives a true circular distance. The build makes 300 plants in total and only 50 of them ask for a distance, so a linear pass over the list costs nothing worth saving. BuildMeadowScenario owns the list, because it has to reach from one species to the next.

With the new lines the oak drawn at (41.75, 60.75) is compared with the one at (40.5, 60.5). The squared distance is 1.5625 + 0.0625 = 1.625, which is below 64, so the place is passed over and another is drawn. A hazel drawn at (44.5, 60.5) is exactly 4 cells from that oak. Its squared distance is 16, the comparison is a strict less-than against 16, and the place is accepted as far as spacing goes. The distance is thus a minimum that may be met exactly.

The harder question is what happens when no such place turns up. Today an instance gets kTriesPerInstance draws, 64 of them, and the build then fails with the "no room" message. If spacing simply became one more condition inside those 64 tries, a meadow that builds today could in principle stop building. That would be a poor trade for a cosmetic rule.

So spacing gets its own 32 tries, which come before the existing 64. When none of the 32 finds a place, the instance falls through to the 64 tries that ask for no distance, with the same conditions as today. A spaced instance can therefore use up to 96 draws of a position, and it fails only after the same number of unrestricted attempts as before. In practice the fallback should hardly ever run. Nineteen oaks with circles of 8 cells cover at most about 3,800 of the 16,384 cells, and fifty plants with circles of 4 cells cover about 2,500, so most of the dry ground stays open to a spaced try.

Two passes over the same drawing loop call for a helper, which I name PlantOne. It takes the spacing and the number of tries, draws x and then y in the present order, applies the checks, and records the position once SpawnAt has returned an id. PlantSpecies keeps the loop over the count and the error message. For a species with spacing 0 the first pass is skipped entirely, so a fern or a tuft goes straight to the 64 tries and consumes no additional random numbers.

Randomness deserves some care, since the places come from the game's random table. I keep DrawRandom as the only source, so the layout still follows the game's seed and two builds with the same seed agree. The layout for a given seed does differ from today's as soon as one place is refused for spacing, because every later draw then shifts along the table. That is a visible consequence of the wish, and any check that pins exact starting coordinates for a seed would have to be looked at. Checks on the counts are unaffected.

One detail concerns which position is recorded. I store the drawn x and y and do not read the instance's position back. If a location snaps a plant to its cell centre, the real distance can differ from the recorded one by a fraction of a cell or so. With distances of 4 and 8 cells that does not matter, and I prefer not to depend on each location's placement rules for it.

The other scenarios use this land through PrepareMeadowMap and ShowMeadowScenario, and neither of them plants anything, so their maps and views are not touched. The signature of PlantSpecies changes, but it sits in the anonymous namespace and its caller is in BuildMeadowScenario. It now takes the table row instead of a bare count. The description at the top of the source should also say that oaks and hazels start with room around them, because it explains how the starting plants are distributed.

A test should build the meadow for a few seeds and confirm 20 oaks, 30 hazels, 50 ferns and 200 tufts. It should then measure the distances between oaks, between hazels, and between hazels and oaks, with a tolerance of about a cell and a half in case positions are snapped. Building twice with one seed and comparing positions would pin that the layout still depends on the seed alone.

The fallback is harder to reach from outside, since the counts and distances are fixed in the source. A test could occupy most of the playable square in the objects layer before planting, but BuildMeadowScenario prepares the map itself and clears the layers through PrepareMeadowMap. I therefore rely on the structure here: the second pass calls the same helper with spacing 0, for which the distance check answers true at once, and what remains are the conditions that apply today.

@@ -1,7 +1,8 @@
 // The scenario "Meadow": vegetation left to itself. A 128 x 128 local map made from two height
 // images (tools/meadowgen: a meadow rising away from the camera, a hollow holding a pond), at
 // game Speed 2 so that a year lasts twelve days, with 20 oaks, 30 hazels, 50 ferns and 200 tufts
-// of grass on dry cells inside the playable square. From there the species age, seed around
+// of grass on dry cells inside the playable square; the oaks and the hazels start with room
+// around them, the ferns and the grass anywhere between. From there the species age, seed around
 // themselves and die of age; nothing else acts on them. The camera is fixed over the near edge
 // and shows the whole map.
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,13 +31,17 @@
 {
     const char16_t* path;
     uint32_t count;
+    /// The distance, in cells, a new plant keeps to those planted before it; 0: none.
+    float spacing;
 };
 
+/// In the order of planting: the widest spacing first, so that what needs no room of its own
+/// fills the ground between the trees.
 const CMeadowSpecies kSpecies[] = {
-    {u"/Tarvion/Entity/Local/Vegetal/List/Oak/Entity", 20},
-    {u"/Tarvion/Entity/Local/Vegetal/List/Hazel/Entity", 30},
-    {u"/Tarvion/Entity/Local/Vegetal/List/Fern/Entity", 50},
-    {u"/Tarvion/Entity/Local/Grass/List/Meadow/Entity", 200},
+    {u"/Tarvion/Entity/Local/Vegetal/List/Oak/Entity", 20, 8.0f},
+    {u"/Tarvion/Entity/Local/Vegetal/List/Hazel/Entity", 30, 4.0f},
+    {u"/Tarvion/Entity/Local/Vegetal/List/Fern/Entity", 50, 0.0f},
+    {u"/Tarvion/Entity/Local/Grass/List/Meadow/Entity", 200, 0.0f},
 };
 
 /// The map: every cell of the 128 x 128 grid playable; its ground from 40 to 64 m above the sea
@@ -50,6 +56,9 @@
 
 /// Tries per instance before the build gives up: a dry free cell is found in a few.
 constexpr uint32_t kTriesPerInstance = 64;
+/// Tries per instance that also keep the species' spacing. They come before the others, so that
+/// a crowded meadow loses the spacing and not the plant.
+constexpr uint32_t kSpacedTriesPerInstance = 32;
 
 CEntity* FindSpecies(const char16_t* path)
 {
@@ -77,32 +86,64 @@
     weather.PrecipitationCoverProperty().Set(F32X2{0.0f, 0.0f});
 }
 
-/// Plants count instances of the species on free cells its location allows, at places drawn
-/// from the game's random table (so that they follow the game's seed); false (logged) when the
-/// meadow has no room left for them.
-bool PlantSpecies(CStateGame& game, CEntityLocal& map, CEntity& entity, uint32_t count)
-{
-    CComponentLocation* location = CComponentLocation::Of(&entity);
-    if (location == nullptr)
-    {
-        PrintLog(kLogError, u"Scenario Meadow: %ls has no location", entity.GetPathText().c_str());
-        return false;
-    }
+/// Whether (x, y) lies at least spacing cells from every one of the plants; always for 0.
+bool KeepsSpacing(const std::vector<F32X2>& plants, float x, float y, float spacing)
+{
+    if (spacing <= 0.0f)
+        return true;
+    for (const F32X2& plant : plants)
+    {
+        const float dx = plant.x - x;
+        const float dy = plant.y - y;
+        if (dx * dx + dy * dy < spacing * spacing)
+            return false;
+    }
+    return true;
+}
+
+/// Plants one instance on a free cell its location allows, spacing cells or more from the plants,
+/// and adds its place to them; false when none of the places drawn (at most tries) will do.
+bool PlantOne(CStateGame& game, CEntityLocal& map, CComponentLocation& location, float spacing, uint32_t tries,
+              std::vector<F32X2>& plants)
+{
     const CMapBounds& bounds = map.GetMapBounds();
     const float width = bounds.maxX - bounds.minX;
     const float height = bounds.maxY - bounds.minY;
-    for (uint32_t planted = 0; planted < count; ++planted)
-    {
-        bool done = false;
-        for (uint32_t attempt = 0; attempt < kTriesPerInstance && !done; ++attempt)
-        {
-            const float x = bounds.minX + game.DrawRandom() * width;
-            const float y = bounds.minY + game.DrawRandom() * height;
-            if (map.GetOccupant(kOccupancyObjects, static_cast<int32_t>(x), static_cast<int32_t>(y)) != kFreeCell ||
-                !location->CanPlaceAt(kNoInstanceId, x, y, 0.0f))
-                continue;
-            done = location->SpawnAt(x, y, FLT_MAX, FLT_MAX, kNoInstanceHandle, 0xFFFFFFFFu) != kNoInstanceId;
-        }
+    for (uint32_t attempt = 0; attempt < tries; ++attempt)
+    {
+        const float x = bounds.minX + game.DrawRandom() * width;
+        const float y = bounds.minY + game.DrawRandom() * height;
+        if (!KeepsSpacing(plants, x, y, spacing) ||
+            map.GetOccupant(kOccupancyObjects, static_cast<int32_t>(x), static_cast<int32_t>(y)) != kFreeCell ||
+            !location.CanPlaceAt(kNoInstanceId, x, y, 0.0f))
+            continue;
+        if (location.SpawnAt(x, y, FLT_MAX, FLT_MAX, kNoInstanceHandle, 0xFFFFFFFFu) == kNoInstanceId)
+            continue;
+        plants.push_back(F32X2{x, y});
+        return true;
+    }
+    return false;
+}
+
+/// Plants the species' count of instances on free cells its location allows, at places drawn
+/// from the game's random table (so that they follow the game's seed). They keep the species'
+/// spacing to the plants already there while such places are found, and join them; false (logged)
+/// when the meadow has no room left for them.
+bool PlantSpecies(CStateGame& game, CEntityLocal& map, CEntity& entity, const CMeadowSpecies& species,
+                  std::vector<F32X2>& plants)
+{
+    CComponentLocation* location = CComponentLocation::Of(&entity);
+    if (location == nullptr)
+    {
+        PrintLog(kLogError, u"Scenario Meadow: %ls has no location", entity.GetPathText().c_str());
+        return false;
+    }
+    for (uint32_t planted = 0; planted < species.count; ++planted)
+    {
+        bool done = species.spacing > 0.0f &&
+                    PlantOne(game, map, *location, species.spacing, kSpacedTriesPerInstance, plants);
+        if (!done)
+            done = PlantOne(game, map, *location, 0.0f, kTriesPerInstance, plants);
         if (!done)
         {
             PrintLog(kLogError, u"Scenario Meadow: no room for %ls number %u", entity.GetPathText().c_str(),
@@ -146,10 +187,12 @@
     if (map == nullptr)
         return false;
     uint32_t planted = 0;
+    // The places of all plants so far, whatever their species.
+    std::vector<F32X2> plants;
     for (const CMeadowSpecies& species : kSpecies)
     {
         CEntity* entity = FindSpecies(species.path);
-        if (entity == nullptr || !PlantSpecies(*game, *map, *entity, species.count))
+        if (entity == nullptr || !PlantSpecies(*game, *map, *entity, species, plants))
             return false;
         planted += entity->GetInstanceCount();
     }
